The printing code says several things twice. The copy count and the collation setting are read from the printer at both places that multiply pages. Collated and uncollated copies are built by separate loops. The two failure reports in `druckeAuf` each put the message together and return false on their own. A later change to how copies are made or how a failure is worded can easily reach one place and miss its twin. Please state each of these once. Page order, number of copies, German messages and return values must stay exactly as they are.

`druckeSeiten` has three ways out. A job into a PDF file goes to `schreibeDruckdatei` with the pages multiplied by `vervielfaeltige`. A printer whose `supportsMultipleCopies()` is true gets the plain pages through `druckeAuf`. Any other printer gets multiplied pages through `druckeAuf`. The first and the third way both spell out `drucker.copyCount()` and `drucker.collateCopies()` as arguments, although both values come from the same `drucker` and always belong together.

Inside `vervielfaeltige`, the flag `sortiert` chooses between two complete constructions of the same list. The collated branch adds the whole of `seiten` once per copy and returns early, while the uncollated branch appends each page `kopien` times. Both produce `seiten.size() * kopien` entries, and they differ only in which page stands at a given position. That difference is small enough to be one expression instead of two control flows.

I therefore let `vervielfaeltige` take the printer and read both settings itself, and I build the list by position. For position `i`, the collated order takes page `i % seiten.size()`, and the uncollated order takes page `i / kopien`. With pages A, B, C and two copies, the present loops give A B C A B C when collated and A A B B C C when not. The new expression runs `i` from 0 to 5: the remainder by 3 gives 0 1 2 0 1 2, and the division by 2 gives 0 0 1 1 2 2, which are the same two sequences.

The edge cases hold. With an empty `seiten` the total is 0, so the loop body does not run and the remainder by zero is never evaluated. A copy count of 0 would be safe for the same reason, because the division by `kopien` happens only when the total is above 0. With one copy, both expressions reduce to `i`, so the pages come out in their given order whatever the collation setting is. I use `qsizetype` for the total and the index, since that is the type `size()` works in.

In `druckeSeiten`, the two calls to `druckeAuf` then differ only in their list of pages, so a conditional expression can choose between `seiten` and the multiplied list. I considered computing the pages once at the top for all three ways. That would need a combined condition, because a PDF job must get its copies here regardless of what `supportsMultipleCopies()` says. Keeping the file branch separate leaves that rule readable. The conditional makes a copy of `seiten` when the printer handles copies itself, but `QList` is implicitly shared, so this costs next to nothing.

`druckeAuf` repeats itself in its failure handling. Both branches assign `name` plus a reason to `fehler` and then return false. A small local lambda that takes the reason, sets `fehler` and returns false lets each branch become a single return statement. I prefer a lambda to a free function because it needs only `name` and `fehler`, which are already in scope. `name` is still determined before `maler.begin`, as it is today. For a printer named Büro that refuses the job, the message is „Der Drucker „Büro“ nimmt den Auftrag nicht an.“ before and after.

The check at the end of the job also asks for `drucker.printerState()` up to twice, once to compare with `QPrinter::Error` and once with `QPrinter::Aborted`. Reading it once after `maler.end()` shortens the condition and makes both comparisons look at the same state. The read has to stay after `end()`, because the outcome of ending the job is exactly what it is meant to catch.

The signature of `druckeSeiten` does not change, so the worksheet dialog and the class window, which both call it with a printer, pages and `fehler`, need no adjustment. A test should go through `druckeSeiten` with a PDF output file, as that needs no real printer. Three distinguishable pages with a copy count of 2 should give six pages, in the order A B C A B C with collation and A A B B C C without it. A copy count of 1 should give the three pages unchanged under both settings.

@@ -16,36 +16,34 @@
   const QString name = drucker.printerName().isEmpty()
                            ? QStringLiteral("Der Drucker")
                            : QStringLiteral("Der Drucker „%1“").arg(drucker.printerName());
+  const auto gescheitert = [&](const QString& grund) {
+    fehler = name + grund;
+    return false;
+  };
   QPainter maler;
   if (!maler.begin(&drucker)) {
-    fehler = name + QStringLiteral(" nimmt den Auftrag nicht an.");
-    return false;
+    return gescheitert(QStringLiteral(" nimmt den Auftrag nicht an."));
   }
   const bool gesetzt = zeichneSeiten(maler, drucker, seiten);
   const bool beendet = maler.end();
-  if (!gesetzt || !beendet || drucker.printerState() == QPrinter::Error ||
-      drucker.printerState() == QPrinter::Aborted) {
-    fehler = name + QStringLiteral(" hat den Auftrag nicht zu Ende gebracht.");
-    return false;
+  const QPrinter::PrinterState zustand = drucker.printerState();
+  if (!gesetzt || !beendet || zustand == QPrinter::Error || zustand == QPrinter::Aborted) {
+    return gescheitert(QStringLiteral(" hat den Auftrag nicht zu Ende gebracht."));
   }
   return true;
 }
 
 // Copies the printer cannot make itself, and those of a print job into a file, which is ours
 // to write, are made here: only of the chosen pages, as a whole or page by page.
-QList<Seite> vervielfaeltige(const QList<Seite>& seiten, int kopien, bool sortiert) {
+QList<Seite> vervielfaeltige(const QPrinter& drucker, const QList<Seite>& seiten) {
+  const int kopien = drucker.copyCount();
+  const bool sortiert = drucker.collateCopies();
+  const qsizetype gesamt = seiten.size() * kopien;
   QList<Seite> alle;
-  alle.reserve(seiten.size() * kopien);
-  if (sortiert) {
-    for (int k = 0; k < kopien; ++k) {
-      alle += seiten;
-    }
-    return alle;
-  }
-  for (const Seite& seite : seiten) {
-    for (int k = 0; k < kopien; ++k) {
-      alle.append(seite);
-    }
+  alle.reserve(gesamt);
+  for (qsizetype i = 0; i < gesamt; ++i) {
+    // Collated, the pages start over after the last; otherwise each repeats before the next.
+    alle.append(seiten.at(sortiert ? i % seiten.size() : i / kopien));
   }
   return alle;
 }
@@ -55,13 +53,10 @@
 bool druckeSeiten(QPrinter& drucker, const QList<Seite>& seiten, QString& fehler) {
   if (drucker.outputFormat() == QPrinter::PdfFormat && !drucker.outputFileName().isEmpty()) {
     // Qt's own PDF output reports no failed write and empties an old file first.
-    return schreibeDruckdatei(vervielfaeltige(seiten, drucker.copyCount(), drucker.collateCopies()),
-                              drucker.outputFileName(), drucker.pageLayout(), drucker.docName(),
-                              fehler);
+    return schreibeDruckdatei(vervielfaeltige(drucker, seiten), drucker.outputFileName(),
+                              drucker.pageLayout(), drucker.docName(), fehler);
   }
-  if (drucker.supportsMultipleCopies()) {
-    return druckeAuf(drucker, seiten, fehler);
-  }
-  return druckeAuf(drucker, vervielfaeltige(seiten, drucker.copyCount(), drucker.collateCopies()),
+  return druckeAuf(drucker,
+                   drucker.supportsMultipleCopies() ? seiten : vervielfaeltige(drucker, seiten),
                    fehler);
 }
